The converter latency test only models a host that wakes at the moment bytes are due, and it looks only at how many bytes come out and when. A simulated host that is busy and reads some time after a tick is not covered, nor is a board burst that arrives after a tick nobody read at. Please cover a host that reads late: it should get what the chip had sent by then, and bytes still waiting for a tick should stay back. The timing tests should also confirm that the bytes themselves arrive complete and in order.

The existing table test drives `SimConverterLatency` with a very punctual host. On each round, `now` becomes either the time of the next arrival or the time the converter reports as its next release, whichever comes first. The test then pushes whatever arrives at `now` and immediately calls `take(now)`. A host that behaves this way never lets a tick pass unread.

That leaves a case open. When bytes are held and a tick goes by, the next `push` can carry a time later than that tick while the earlier bytes have not been taken. The converter then has to work out by itself that the timer already sent the held bytes. In the punctual loop this never happens, because `take` has run at the tick before any later burst is pushed.

Take 16 ms latency with 60 bytes at 100 us and 10 bytes at 17000 us. The present loop stops at 100, 16000, 17000 and 32000, and it sees 60 bytes at 16000 and 10 at 32000. Suppose instead that both bursts are pushed first and the host reads at 20000. The tick at 16000 has sent the 60 bytes, and the other 10 are waiting for 32000, so the read must return 60. A converter that forgot the missed tick would put 70 bytes together, fill a 62-byte packet at 17000 and return 62. The present loop could not tell these two converters apart.

The second weakness is in what the loop compares. It pushes `QByteArray(in.at(i).count, 'x')`, so every byte is identical, and it adds the sizes of the taken chunks to `total` without comparing `total` with anything. The counts and times do go into `out`, but a converter that swapped two bytes, or repeated one and lost another, would still produce the same counts. This matters more for a late read, because one `take` may join bytes from several ticks.

For the contents I add a helper, `numbered`, which returns bytes that continue counting from a given position. The first burst starts at 0 and each later burst starts at the number of bytes pushed so far. With 130 bytes in one burst, the values run from 0 to 129 and are all different. The cast to `char` wraps only after 256 bytes, which is more than any of the late-read rows needs. The punctual test then collects `pushed` and `taken` and compares them at the end, and these two arrays replace the unused `total`.

For the late host I write a separate data-driven test, `lateReadGetsWhatWasSentByThen`. The alternative is a read-schedule column in the existing table. That would force a value into every existing row, since each row has to fill every column, and it would add a second mode to a loop whose purpose is to wake exactly on time. A separate test leaves the existing expectations alone and keeps its own loop short.

The new table reuses the "count@us" notation. In `arrivals` it means what it means now, and in `reads` it gives the time of a read and the number of bytes that read must return. A count of 0 is useful, because it says that a read just before the tick must come back empty. `parse` splits such an item like any other, so the notation needs no new parsing.

For each read, the loop pushes the arrivals with times up to and including the read time, with no `take` in between, and then takes once. Including the read time is deliberate: a burst that arrives at 7500 is pushed before a read at 7500. At 1 ms latency that burst still has to wait for the tick at 8000, so the row with 2 bytes at 500 and 2 at 7500 expects 2 bytes from each of the two reads. That row also lets several ticks pass between the bursts, not just one.

Before each `take` I also check `nextReleaseUs`. The class promises the present moment for bytes sent but not taken, the next tick for bytes held, and -1 when there is nothing. I don't want to pin whether a late caller sees the time of the tick or the time of the call, so I only require that the value is non-negative and not later than the read time exactly when the read is expected to return bytes. For the 10 bytes waiting for 32000, a read at 31999 must find nothing due, and a read at 32000 must find them.

The remaining rows follow from the same rules. Without latency, 10 and 1 bytes come out of a later read as 11. With 16 ms, 10 bytes at 500 and 3 at 17000 come out separately for reads at 20000 and 40000, or as 13 in a single read at 40000. A burst of 130 bytes gives 124 at once, nothing more at 15999 and 6 at 16000. For the reply of 18 bytes paced by the wire from 400, the ticks up to 2500 have sent 9 bytes and the other 9 are out by 4000.

At the end of the late test I compare `taken` with `pushed`, check that every arrival was actually pushed, and require `nextReleaseUs` to be -1. Without the check on the index, a row whose last read came before its last arrival would pass while silently ignoring part of its own input. The timer origin stays at its default of 0 in these rows, because the phase of the timer is a separate question from when the host reads.

I only have to touch the test, since every expectation comes from the behaviour the class documents. The one thing still to be checked by running it is that `push` accounts for ticks that passed before its own time. The class has a private step for releasing held bytes up to a given time, so it probably does. If a late row failed, I would treat that as a fault in the converter and not as a reason to loosen the row.

@@ -11,6 +11,8 @@
 private slots:
     void bytesReachTheHostWhenAPacketFillsOrTheTimerTicks_data();
     void bytesReachTheHostWhenAPacketFillsOrTheTimerTicks();
+    void lateReadGetsWhatWasSentByThen_data();
+    void lateReadGetsWhatWasSentByThen();
     void purgeDropsWhatIsHeld();
 };
 
@@ -31,6 +33,16 @@
         bursts.append({parts.at(0).toInt(), parts.at(1).toLongLong()});
     }
     return bursts;
+}
+
+// count bytes that go on counting from first, so that a lost, doubled or
+// swapped byte shows.
+QByteArray numbered(int count, qsizetype first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
 }
 
 // Bytes arriving one by one at 57 600 bit/s, 10 bits each.
@@ -80,7 +92,8 @@
     // chip says bytes are due, as the simulator's loop does.
     const Bursts in = parse(arrivals);
     QList<QPair<qint64, qsizetype>> out;
-    qsizetype total = 0;
+    QByteArray pushed;
+    QByteArray taken;
     qint64 now = 0;
     for (qsizetype i = 0;;) {
         const qint64 nextIn = i < in.size() ? in.at(i).us : -1;
@@ -90,13 +103,15 @@
         now = nextOut < 0 || (nextIn >= 0 && nextIn < nextOut) ? nextIn : nextOut;
         QVERIFY(now >= 0);
         while (i < in.size() && in.at(i).us == now) {
-            converter.push(QByteArray(in.at(i).count, 'x'), now);
+            const QByteArray burst = numbered(in.at(i).count, pushed.size());
+            converter.push(burst, now);
+            pushed += burst;
             ++i;
         }
         const QByteArray bytes = converter.take(now);
         if (bytes.isEmpty())
             continue;
-        total += bytes.size();
+        taken += bytes;
         if (!out.isEmpty() && out.last().first == now)
             out.last().second += bytes.size();
         else
@@ -106,6 +121,55 @@
     for (const auto& [us, count] : out)
         got << QStringLiteral("%1@%2").arg(count).arg(us);
     QCOMPARE(got.join(QLatin1Char(' ')), released);
+    QCOMPARE(taken, pushed);
+    QCOMPARE(converter.nextReleaseUs(), qint64(-1));
+}
+
+void TestSimLatency::lateReadGetsWhatWasSentByThen_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QString>("arrivals");
+    // "count@us": a read at us gets count bytes.
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("no latency: all that came") << 0 << "10@500 1@700" << "11@1000";
+    QTest::newRow("only what the missed tick sent")
+        << 16 << "10@500 3@17000" << "10@20000 3@40000";
+    QTest::newRow("two missed ticks in one read") << 16 << "10@500 3@17000" << "13@40000";
+    QTest::newRow("bursts on either side of a tick share no packet")
+        << 16 << "60@100 10@17000" << "60@20000 0@31999 10@32000";
+    QTest::newRow("several ticks between the bursts") << 1 << "2@500 2@7500" << "2@7500 2@8000";
+    QTest::newRow("full packets before the tick, the rest not")
+        << 16 << "130@100" << "124@5000 0@15999 6@16000";
+    QTest::newRow("wire-paced reply in two reads") << 1 << onTheWire(18, 400) << "9@2500 9@4000";
+}
+
+void TestSimLatency::lateReadGetsWhatWasSentByThen()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(QString, arrivals);
+    QFETCH(QString, reads);
+
+    SimConverterLatency converter(latencyMs);
+    const Bursts in = parse(arrivals);
+    const Bursts expected = parse(reads);
+    QByteArray pushed;
+    QByteArray taken;
+    qsizetype i = 0;
+    for (const Burst& read : expected) {
+        // Nothing is taken in between: the ticks pass without the host.
+        for (; i < in.size() && in.at(i).us <= read.us; ++i) {
+            const QByteArray burst = numbered(in.at(i).count, pushed.size());
+            converter.push(burst, in.at(i).us);
+            pushed += burst;
+        }
+        const qint64 dueUs = converter.nextReleaseUs();
+        QCOMPARE(dueUs >= 0 && dueUs <= read.us, read.count > 0);
+        const QByteArray bytes = converter.take(read.us);
+        QCOMPARE(int(bytes.size()), read.count);
+        taken += bytes;
+    }
+    QVERIFY(i == in.size());
+    QCOMPARE(taken, pushed);
     QCOMPARE(converter.nextReleaseUs(), qint64(-1));
 }
 
